The coder and decoder of the packed archives rest on structures that must stay exactly right: the fixed table of position codes, the adaptive Huffman tree and the coder's search trees. Today nothing verifies any of them, so a mistyped table entry or a slip in the tree handling would surface only as a damaged archive. I want a malformed position code table to stop the build. Builds with assertions on should check the trees when a stream has been coded or decoded to its end, and the Huffman tree also when it is set up and around its rebuild. Coded bytes and release behaviour must not change.

The coder and the decoder never exchange their Huffman tree. Each side calls Update for every symbol and trusts that the other side arrives at the same freq, son and prnt arrays. If one of them goes wrong, nothing stops at that moment: the next codes are simply read or written through a wrong tree. The damage becomes visible much later, as decoded bytes that make no sense, far from the step that caused it.

The position codes have the same weakness in a simpler form. PCode and its table of lengths are typed in by hand, and the decoding tables are derived from them on the assumption that every byte starts with exactly one code. The compiler does not check that the 64 codes and lengths there fit together. A gap would leave bytes that start with no code, and an overlap within the byte would give an ambiguous code, both without a warning.

I take the table first, because it is constant and can be judged by the compiler. The codes are listed in ascending order, so a valid table is one where each code starts where the span of the previous one ends and the last span ends at 256. I also require each start to be a multiple of its own span, since otherwise the value is not a left-aligned prefix. A static_assert on that costs nothing at run time and cannot be skipped by a build setting.

A concrete case is the last row of PCode, which ends in 0xFD, 0xFE, 0xFF. Suppose the 0xFE were typed as 0xFD. Today that compiles, and two different entries carry the same code. With IsCompletePositionCode, next is 254 when the loop reaches that entry, the entry holds 253, the function returns false and the build stops. With the row as it stands, next reaches 256 after 0xFF and the assertion holds.

The length bounds in that function need some care. A length above 8 would make the shift that computes the span negative, so the range test has to come before the shift. The lower bound is 2, because a position takes len + 6 bits and the decoder starts by taking 8 of them. A shorter code would therefore make it take more bits than were sent.

For the Huffman tree I want a function that states the invariants in one place. The counts must be in ascending order up to the sentinel 0xffff in freq[T], because Update searches siblings by count. Each inner node must count exactly what its two children count together. The links must agree in both directions, and children must stand before their parent. Finally, the number of leaves must be NChar; since each leaf's symbol points back to that one node, this means that each symbol has exactly one leaf.

With numbers: if an inner node's children count 3 and 4, the node must hold 7. Were a faulty step to leave 8 there, the present Update would go on incrementing from 8 without noticing. IsConsistent returns false for that node, because 8 differs from 3 + 4. If two neighbouring nodes held 5 and then 4, the order test would catch it in the same way, while a tree with 7 in the right place passes.

I considered whether these invariants really hold whenever I plan to test them, since a false alarm would be worse than no check. A swap in Update exchanges two nodes of equal count, as they were before the increment, so the sums survive. The children of a node each count at least 1, so each of them counts less than its parent and stands before it. The invariants do not hold halfway through Update, however, because the counts above the current node are not yet incremented. That is why I do not test inside its loop.

The next question is how often to test. IsConsistent visits every node, and calling it after each symbol would make debug builds painfully slow. Start is one natural moment. The other is the rebuild, which Update triggers only when freq[R] reaches MaxFreq. I test on both sides of Reconstruct: a failure before it points to the updates since the last check, and a failure after it points to the rebuild itself.

Short streams probably never reach a rebuild, so on their own those two moments would leave their updates unchecked. I therefore also test at the end of Encode, after the loop that runs while len is above 0, and at the end of Decode, just before the final Flush. An empty input has no codes and a decode that breaks off early probably returns before this point; neither needs the check.

The coder has a second structure of its own, the search trees in lson_, rson_ and dad_. DeleteNode finishes by setting dad_[p] to Nil, so a node whose dad_ is Nil is outside the trees and its old child links mean nothing; the check must skip it. For every other node, the parent must name it as a child, the parent must itself be in a tree, and its own children must name it as their parent. The roots lie above N and have only a right child, so lson_ must not be indexed with them.

As an example, take node 10 with dad_[10] equal to 20, while neither lson_[20] nor rson_[20] is 10. At present the coder would carry on with such a tree and could lose matches or relink the wrong node. SearchTreesLinked returns false at p equal to 10. If rson_[20] is 10, node 20 is itself linked and the children of 10 point back to it, the node passes.

An obvious alternative is to have LzhufEncode decode its own output in debug builds and compare the result with the input. That would catch a disagreement between the two sides, but it would say nothing about where it began, and it would miss an error that both sides make alike, since they share the Huffman tree code. Such an error would still break the exchange with other programs that use the published algorithm. A structural check names the broken part directly. I use Q_ASSERT for it, so release builds do not evaluate the conditions, the results are the same and no caller has to change.

What a test should pin down is mostly a matter of input. Round trips through LzhufEncode and LzhufDecode, run with assertions on, ought to include an input long enough for freq[R] to reach MaxFreq more than once, so that both assertions around Reconstruct are exercised. An input shorter than one match covers the end of Encode with an almost empty window, and a long run of one byte makes full-length matches replace nodes in the search trees. The coded bytes should be compared as well, since they must not move.

@@ -33,6 +33,25 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// Whether the codes above follow each other without a gap or an overlap and fill the byte: only then does every
+// byte start with exactly one of them. A mistyped entry would otherwise show only in damaged archives.
+constexpr bool IsCompletePositionCode()
+{
+    int next = 0;
+    for (int i = 0; i < 64; ++i) {
+        // A position takes len + 6 bits and the decoder starts with 8 of them, so no code is shorter than 2.
+        if (PLen[i] < 2 || PLen[i] > 8)
+            return false;
+        const int span = 1 << (8 - PLen[i]);
+        if (PCode[i] != next || next % span != 0)
+            return false;
+        next += span;
+    }
+    return next == 256;
+}
+
+static_assert(IsCompletePositionCode(), "the position codes must fill the byte without gap or overlap");
+
 // The decoding tables are the coding table turned round: every byte that starts with a code maps to it.
 struct DecodeTables {
     std::array<uint8_t, 256> code{};
@@ -76,6 +95,36 @@
         }
         freq[T] = 0xffff; // sentinel that stops the sibling search in Update
         prnt[R] = 0;
+        Q_ASSERT(IsConsistent());
+    }
+
+    // Whether the tree holds what coder and decoder rely on: the counts in order, every symbol in exactly one
+    // leaf, the links agreeing both ways, and each inner node counting what its two children count together.
+    // It visits every node, so it is for assertions only; halfway through Update it does not hold.
+    bool IsConsistent() const
+    {
+        if (freq[T] != 0xffff || prnt[R] != 0 || freq[R] > MaxFreq)
+            return false;
+        int32_t leaves = 0;
+        for (int32_t i = 0; i < T; ++i) {
+            if (freq[i] == 0 || freq[i] > freq[i + 1])
+                return false;
+            const int32_t k = son[i];
+            if (k >= T) {
+                if (k >= T + NChar || prnt[k] != i)
+                    return false;
+                ++leaves;
+            } else {
+                // Children come in pairs from an even index and stand before their parent.
+                if (k < 0 || k % 2 != 0 || k + 1 >= i)
+                    return false;
+                if (prnt[k] != i || prnt[k + 1] != i)
+                    return false;
+                if (freq[i] != freq[k] + freq[k + 1])
+                    return false;
+            }
+        }
+        return leaves == NChar;
     }
 
     void Reconstruct()
@@ -110,8 +159,12 @@
 
     void Update(int32_t c)
     {
-        if (freq[R] == MaxFreq)
+        if (freq[R] == MaxFreq) {
+            // Checked on both sides, to tell a fault of the updates so far from one of the rebuild.
+            Q_ASSERT(IsConsistent());
             Reconstruct();
+            Q_ASSERT(IsConsistent());
+        }
         c = prnt[c + T];
         do {
             const uint32_t k = ++freq[c];
@@ -197,6 +250,8 @@
                     InsertNode(r);
             }
         } while (len > 0);
+        Q_ASSERT(huff_.IsConsistent());
+        Q_ASSERT(SearchTreesLinked());
         if (bitCount_ > 0)
             out_.append(static_cast<char>((bitBuf_ << (8 - bitCount_)) & 0xff));
     }
@@ -321,6 +376,31 @@
         dad_[p] = Nil;
     }
 
+    // Whether the links of the search trees agree both ways. It visits every node, so it is for assertions
+    // only.
+    bool SearchTreesLinked() const
+    {
+        for (int32_t p = 0; p < N; ++p) {
+            const int32_t d = dad_[p];
+            if (d == Nil)
+                continue; // in no tree, its child links are left over
+            // The roots lie above N; they have a right child only and no parent.
+            if (rson_[d] != p && (d > N || lson_[d] != p))
+                return false;
+            if (d < N && dad_[d] == Nil)
+                return false;
+            if (lson_[p] != Nil && dad_[lson_[p]] != p)
+                return false;
+            if (rson_[p] != Nil && dad_[rson_[p]] != p)
+                return false;
+        }
+        for (int32_t root = N + 1; root <= N + 256; ++root) {
+            if (rson_[root] != Nil && dad_[rson_[root]] != root)
+                return false;
+        }
+        return true;
+    }
+
     // Appends the low len bits of code (len <= 32), most significant first.
     void PutBits(uint32_t code, int len)
     {
@@ -584,6 +664,8 @@
             count += uint32_t(j);
         }
         in_.Finish();
+        // A short stream never rebuilds the tree, so its updates are checked here.
+        Q_ASSERT(huff_.IsConsistent());
         return Flush();
     }
 
